The loopback media test only covers watchers who are all present before the counted stream begins. In practice people open a mic's picture while the broadcaster is already talking, and nothing here shows that such a late watcher gets the stream whole, or that the watchers already there lose nothing when one more joins. Extend the lossy-hop test so that one more watcher joins while packets keep flowing. The late watcher must meet the same 99% and each-packet-once checks for what is sent after it hears both channels. The three early watchers must meet those checks both before and after the join.

The test sends warm-up packets numbered from 1000000 until all watchers hear both channels, then sends `kCounted + kTail` packets numbered from 0, and finally counts how many numbers below `kCounted` each watcher has. The watchers are created in one loop over the members and must all report `StateRegistered` before the first packet goes out. The test therefore only ever sees an audience that is complete before the stream starts.

The case it leaves out is an ordinary one. A watcher can subscribe when the relay has already carried many packets on both channels, so the first packet it hears has a high number. Its gap detection has to start from there, and the relay has to serve the new subscription while it goes on repairing the downlinks of the others. The present lines cannot show a fault in either, because the audience never changes during the counted stream.

I want the join to happen while packets flow, not in a pause between two runs. That is awkward with the present numbering, where the warm-up and the counted stream use separate counters and the counted numbers are fixed at 0 to 1499. A second warm-up in the middle would need a third range, and each count would need to know which range it means.

So I use one running number, `next`, for the whole test, and one lambda, `sendOne`, that writes it into the payload, picks the channel from its parity and increments it. Number 0 goes out on channel 1, as 1000000 does today, so the channels still alternate in the same way. The warm-up, the counted parts, the join and the tail all become stretches of one stream.

What counts is then a matter of position. `sendPart` stores `next` in the `parts` of each watcher present at that moment and sends `kCounted` packets. The three early watchers end up with two entries and the late one with a single entry, because it is not in `watchers` when the first part goes out. No special case for the late watcher is needed in the checks.

As an example, suppose the warm-up takes 6 packets and the join takes 10. Today those 6 have the numbers 1000000 to 1000005, and the counted ones are 0 to 1499. With the running number, the warm-up is 0 to 5, the first part 6 to 1505, the join 1506 to 1515, the second part 1516 to 3015 and the tail 3016 to 3075. An early watcher holds the entries 6 and 1516, the late one only 1516.

I considered one range per watcher, from the moment it hears both channels to the end of the stream. It is simpler, but it weakens the existing check. Over 3000 packets, 99% allows 30 missing, and all 30 could fall in the same part. Today an early watcher may miss at most 15 of its 1500. If it misses 20 packets of the second part, the separate check compares 148000 with 148500 and fails, whereas a check over both parts together would compare 298000 with 297000 and pass. I therefore keep `kCounted * 99` as the bound and apply it to each part.

Waiting for the late watcher needs some care. Each `TRecvClient` sends its first registration as soon as it starts, and `DoTimer` is its periodic step: another registration attempt before it is registered, the keep-alive subscription afterwards. The client gives up after ten attempts. The present warm-up can bring that step forward freely because all its watchers are registered already. The late one is not registered when the loop starts, so `allHear` calls `DoTimer` only on a client whose `Registered()` is true. Otherwise a slow reply could use up the attempts at 200 ms intervals.

The same `allHear` serves both waits. The early watchers keep their channel bits from the first wait, so during the join only the new one can hold the condition back, and only the new one gets the extra timer step. Each pass sends a packet and `RunUntil` steps the loop by 10 ms, so the stream runs at about 100 packets a second during the join and returns to its usual rate for the second part. The join packets belong to neither part, but the check that each number arrives once goes over all of `arrivals` and so covers them too.

The tail is needed only at the very end. A loss at the end of the first part shows up when the join packets and the second part arrive, but nothing would follow the second part, so `kTail` packets go out after it as they do now. The final wait of 5000 ms uses `Whole()`, which is true once each recorded part has arrived completely. As today, its result is not asserted, because the 99% check decides.

Creating a watcher now happens at two moments, so the body of the creation loop becomes the lambda `join`, which takes the member's index. The loop calls it for all members but the last, and the last one joins after the first part. Apart from that, a watcher is set up as before: all channels on, a callback that fills `arrivals` under the mutex, and a direct registration with the media server.

That takes a fifth member. The server's configuration and the log-in loop both use the literal 4 today, and if they disagreed, a member without an account would never log in and the test would stop at its log-in wait. I replace both literals with one constant, `kMembers`.

I thought about a separate test case for the late watcher. The server listens on fixed ports of one loopback address, so two cases running in parallel as separate processes would compete for them. A second case would also repeat the server, the relays, the log-in and the warm-up. Extending the existing run avoids both, and it is the better check on the early watchers, since their first part gives the baseline for their second.

On threads, `parts` is written and read only by the test's own thread, so it needs no lock. `arrivals` is filled on the receive thread, so `Arrived` takes the mutex before it looks up the bounds of a part. The map is ordered by packet number and holds each number once, so the distance between the two lower bounds is the count of distinct packets, which is what the present `count_if` gives. `Whole` calls `Arrived` without holding the lock itself, which avoids locking the same mutex twice.

The run takes longer, by a second part of 1500 packets plus the join, which is a few seconds. In return the failure message names the part's first packet, so a reader can tell a loss before the join from one after it. What the test should pin down is that each early watcher passes 99% in both parts, that the late one passes it in the second, and that no watcher receives any number twice.

@@ -1,7 +1,8 @@
 // A broadcaster and three watchers through a real vlkserver over loopback, every hop losing 10% of
 // its datagrams each way (and duplicating and reordering a few): the relay repairs the uplink from
 // the broadcaster's store, each watcher its downlink from the relay's, and every watcher gets the
-// stream whole, each packet once.
+// stream whole, each packet once. A fourth watcher joins in mid-stream: once it hears both channels
+// it gets the stream just as whole, and the others lose nothing by it.
 #include "media/support/MediaServerMembers.h"
 #include "media/transport/RecvClient.h"
 #include "media/transport/SendClient.h"
@@ -29,8 +30,9 @@
 const uint32_t kServer = inet_addr(kAddress.c_str());
 constexpr uint16_t kMediaPort = 24011, kRelayPort = 24012;
 constexpr int32_t kSinger = 10001;
-constexpr uint32_t kCounted = 1500; // packets whose arrival counts
-constexpr uint32_t kTail = 60;      // sent after them, so that their last gaps show
+constexpr int kMembers = 5;         // the singer, three watchers from the start and a late one
+constexpr uint32_t kCounted = 1500; // packets in a part of the stream whose arrival counts
+constexpr uint32_t kTail = 60;      // sent after the last part, so that its last gaps show
 
 // What one watcher received: how often each packet number arrived, and on which channels.
 struct Watcher {
@@ -38,11 +40,24 @@
     std::mutex mutex;
     std::map<uint32_t, int> arrivals;
     uint32_t channels = 0;
+    std::vector<uint32_t> parts; // the first packet of each part of the stream that counts for it
 
     bool HearsBothChannels()
     {
         std::lock_guard lock(mutex);
         return channels == (media::ChannelBit(1) | media::ChannelBit(2));
+    }
+
+    // How many packets arrived of the part that begins with this one.
+    size_t Arrived(uint32_t part)
+    {
+        std::lock_guard lock(mutex);
+        return static_cast<size_t>(std::distance(arrivals.lower_bound(part), arrivals.lower_bound(part + kCounted)));
+    }
+
+    bool Whole()
+    {
+        return std::all_of(parts.begin(), parts.end(), [this](uint32_t part) { return Arrived(part) == kCounted; });
     }
 };
 
@@ -63,12 +78,12 @@
     TImpairmentRelay downlink(kServer, 0, 0, kServer, kRelayPort, lossy);
     const uint16_t httpPort = FreeTcpPort(kAddress);
     TServerProcess server(dir.appPath() + "vlkserver.json",
-                          MediaServerConfig(kAddress, httpPort, kMediaPort, downlink.PortFacingA(), kSinger, 4),
+                          MediaServerConfig(kAddress, httpPort, kMediaPort, downlink.PortFacingA(), kSinger, kMembers),
                           kAddress, httpPort, {}, true);
     ASSERT_TRUE(server.Ready());
 
     std::vector<std::unique_ptr<TMediaMember>> members;
-    for (int32_t number = kSinger; number < kSinger + 4; ++number)
+    for (int32_t number = kSinger; number < kSinger + kMembers; ++number)
         members.push_back(std::make_unique<TMediaMember>(kServer, number));
     ASSERT_TRUE(RunUntil(
         loop, [&] { return std::all_of(members.begin(), members.end(), [](const auto& m) { return m->LoggedIn(); }); },
@@ -81,7 +96,7 @@
         loop, [&] { return singer.Registered(); }, 10000));
 
     std::vector<std::unique_ptr<Watcher>> watchers;
-    for (size_t i = 1; i < members.size(); ++i) {
+    const auto join = [&](size_t i) {
         auto watcher = std::make_unique<Watcher>();
         watcher->client = std::make_unique<TRecvClient>(kSinger, members[i]->cfg.MediaValue);
         watcher->client->SetChannel(0, true);
@@ -95,7 +110,9 @@
         };
         watcher->client->Start(kServer, kMediaPort);
         watchers.push_back(std::move(watcher));
-    }
+    };
+    for (size_t i = 1; i + 1 < members.size(); ++i)
+        join(i);
     ASSERT_TRUE(RunUntil(
         loop,
         [&] {
@@ -104,46 +121,56 @@
         },
         10000));
 
-    // Warm-up packets (numbers from 1000000) until every watcher hears both channels: a subscription
-    // the lossy hop ate is sent again by the downlink's keep-alive step, brought forward.
+    // The stream: packets numbered from 0, video and audio in turn.
     std::vector<uint8_t> payload(400, 0x5A);
-    uint32_t warmUp = 1000000;
-    ASSERT_TRUE(RunUntil(
-        loop,
-        [&] {
-            std::memcpy(payload.data(), &warmUp, 4);
-            singer.SendPack(static_cast<uint8_t>(1 + warmUp % 2), payload.data(), payload.size());
-            if (++warmUp % 20 == 0)
-                for (const auto& w : watchers)
-                    if (!w->HearsBothChannels())
-                        w->client->DoTimer();
-            return std::all_of(watchers.begin(), watchers.end(), [](const auto& w) { return w->HearsBothChannels(); });
-        },
-        10000));
+    uint32_t next = 0;
+    const auto sendOne = [&] {
+        std::memcpy(payload.data(), &next, 4);
+        singer.SendPack(static_cast<uint8_t>(1 + next % 2), payload.data(), payload.size());
+        ++next;
+    };
+    // Sends a packet at every step until every watcher hears both channels: a subscription the lossy
+    // hop ate is sent again by the downlink's keep-alive step, brought forward.
+    const auto allHear = [&] {
+        sendOne();
+        if (next % 20 == 0)
+            for (const auto& w : watchers)
+                if (w->client->Registered() && !w->HearsBothChannels())
+                    w->client->DoTimer();
+        return std::all_of(watchers.begin(), watchers.end(), [](const auto& w) { return w->HearsBothChannels(); });
+    };
+    // 400 packets a second.
+    const auto send = [&](uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            sendOne();
+            loop.RunFor(2);
+        }
+    };
+    // A part counts for the watchers that are there when it begins.
+    const auto sendPart = [&] {
+        for (const auto& w : watchers)
+            w->parts.push_back(next);
+        send(kCounted);
+    };
 
-    // The stream: video and audio packets in turn, 400 a second.
-    for (uint32_t number = 0; number < kCounted + kTail; ++number) {
-        std::memcpy(payload.data(), &number, 4);
-        singer.SendPack(static_cast<uint8_t>(1 + number % 2), payload.data(), payload.size());
-        loop.RunFor(2);
-    }
-    const auto countedArrived = [&](Watcher& w) {
-        std::lock_guard lock(w.mutex);
-        return static_cast<size_t>(
-            std::count_if(w.arrivals.begin(), w.arrivals.end(), [](const auto& a) { return a.first < kCounted; }));
-    };
+    ASSERT_TRUE(RunUntil(loop, allHear, 10000));
+    sendPart();
+    // The last member joins while the packets go on.
+    join(members.size() - 1);
+    ASSERT_TRUE(RunUntil(loop, allHear, 10000));
+    sendPart();
+    send(kTail);
     RunUntil(
-        loop,
-        [&] {
-            return std::all_of(watchers.begin(), watchers.end(),
-                               [&](const auto& w) { return countedArrived(*w) == kCounted; });
-        },
+        loop, [&] { return std::all_of(watchers.begin(), watchers.end(), [](const auto& w) { return w->Whole(); }); },
         5000);
 
     for (size_t i = 0; i < watchers.size(); ++i) {
         Watcher& w = *watchers[i];
-        const size_t arrived = countedArrived(w);
-        EXPECT_GE(arrived * 100, kCounted * 99) << "watcher " << i << " got " << arrived << " of " << kCounted;
+        for (const uint32_t part : w.parts) {
+            const size_t arrived = w.Arrived(part);
+            EXPECT_GE(arrived * 100, kCounted * 99)
+                << "watcher " << i << " got " << arrived << " of " << kCounted << " from packet " << part;
+        }
         std::lock_guard lock(w.mutex);
         for (const auto& [number, times] : w.arrivals)
             EXPECT_EQ(times, 1) << "watcher " << i << ", packet " << number;
